The league ranking tests cannot tell which teams are on the page after a refresh. In the refresh test that expects the loaded teams to stay, the reply with a non-zero code carries the same five teams that the page already has. Its checks count teams and rows, so they would pass even if the page wrongly accepted that reply. A refresh that brings different teams is not tested either. Please make these tests check teams by name, and cover a refresh with other teams, both fewer and more, for the season and the year ranking.

The weak point is the "non-zero code" case in the refresh test. The page first loads `rankingReply(5)`, and the failed reply is `rankingReply(5, 1)`. The second argument only sets the code, so both replies hold the teams 队伍1 to 队伍5 with the same scores. After the second refresh the test expects `dataArray().size()` to be 5 and the sections to have 1, 1 and 2 rows. Both expectations hold whether the page rejects the reply or takes it.

With concrete values: suppose a page ignored the code and replaced its list. Today it would end with five teams, three sections and no tip behind the table, so the case would pass. If the failed reply carries teams 6 to 10 instead, the same faulty page would show 队伍6 first, while a correct page still shows 队伍1. The count is 5 in both situations, so the names have to be compared as well.

The cause lies in the helper. `rankingReply` always counts from `k = 1`, so two replies of the same length with code 0 are identical, and a longer one merely extends a shorter one. A test has no way to ask for other teams. I therefore give it a third parameter, `firstTeam`, with the default 1. Existing calls pass at most two arguments, so they build the same replies as before. The loop runs from `firstTeam` while `k < firstTeam + teams`, which still gives no team at all for a count of zero.

I considered writing a separate JSON literal for the failed reply. That would repeat the five fields of each team in a second place, and the two forms could drift apart. Changing only the scores in the failed reply would also separate the two lists, but then the expected values would depend on the period of the page. Names are the same in both periods and read well in a failure message, so a shifted range of teams is the simpler choice.

To compare names I need to read them from somewhere. The entries of `dataArray()` would need a cast to the team model, and they would only show what the page stores, not what the user sees. I prefer to read the cells. `namesShown` takes the three names of the podium cell and then the name of each row in section 2, which gives one vector in ranking order. The size checks on `dataArray()` remain next to it, so the stored list and the visible one are both covered.

This helper has one limit that deserves a comment. `cellForRowAtIndexPath` returns null for a row that is off screen, so a long ranking could not be read this way. The longest ranking I read has six teams, which means the podium, the heading and three rows. From the heights that the cell classes declare, 170, 35 and 58 points, that comes to 379 points, which should fit on the test screen. If a cell below the podium is missing or has the wrong class, the helper adds the text "(no cell)", and without a podium cell it returns only "(no podium)", so the comparison fails with a clear message instead of dereferencing null.

The podium always has three places, and a place without a team has an empty name. `namesShown` passes such an empty text on, so a ranking with one team would give three entries. That matters only for rankings shorter than three teams. I compare names only where there are at least four, so `teamNames`, which lists the expected names for a count and a first team, needs no padding.

The opposite behaviour also needs a test: a valid reply with other teams must replace the list. Without it, a page that simply kept its first ranking forever would satisfy the tests about poor replies. The header of the list page says that each refresh asks the server again and that only a reply without teams, a non-zero code or a failure keeps what is shown. The new test follows from that description: it loads teams 1 to 5, then answers with a ranking that begins at team 6.

I use two lengths for the second ranking, four and six teams, because they expose different mistakes. If the page appended the new teams, four of them would make nine entries, and the expected size of 4 would fail. If it overwrote entries by position and left the rest, the four-team reply would leave 队伍5 at the end. The six-team reply checks that the table grows with the list: its sections must have 1, 1 and 3 rows, against 1, 1 and 2 for the loaded five.

The new test runs for both periods, because the list page has a separate load method for the year and for the season. `answerBoth` already gives both queries the same reply, so only the argument of `open` changes. Each combination opens a new page and first asserts that the five starting names are visible. That way a failed first load is reported as such and is not mistaken for a failed replacement. The messages of the name checks carry the period and the team count, those of the size and row checks the period.

I also compare the full list of names in the test that shows the score of each period. The lines there check the third name and the fourth name one by one, and the new check covers all four places in order. It also confirms that `namesShown` agrees with the direct checks on the same cells, for a page that has been refreshed once.

I leave ranks out of the new comparisons. For teams 6 to 9 a rank could come from the position or from the id, and the replies make these two differ, so I would be guessing at something the refresh does not depend on. Names and counts are enough to decide whether a reply was taken. Only the tests change, so what remains to verify is that the whole suite passes against the program as it stands.

@@ -47,12 +47,20 @@
     return *server;
 }
 
-// Teams "队伍1".."队伍n" with year score 100·k and season score k, logo id
-// 900000 + k (not in the local logo table).
-std::string rankingReply(int teams, int code = 0) {
+// The names that rankingReply() gives to the same number of teams from the same first team.
+std::vector<std::string> teamNames(int teams, int firstTeam = 1) {
+    std::vector<std::string> names;
+    for (int k = firstTeam; k < firstTeam + teams; ++k) names.push_back("队伍" + std::to_string(k));
+    return names;
+}
+
+// Teams "队伍k", counted from k = firstTeam, with year score 100·k and season score k, logo id
+// 900000 + k (not in the local logo table). Another first team gives a ranking of the same length
+// that can be told apart by its names.
+std::string rankingReply(int teams, int code = 0, int firstTeam = 1) {
     // Starts as an empty list and not as null, so zero teams still gives a reply with "data": [].
     Value data = Value::array();
-    for (int k = 1; k <= teams; ++k) {
+    for (int k = firstTeam; k < firstTeam + teams; ++k) {
         Value clan = Value::object();
         clan["id"] = k;
         clan["name"] = "队伍" + std::to_string(k);
@@ -124,6 +132,23 @@
     // Takes the section first, while indexPathForRow takes the row first.
     Ref<UITableViewCell> cellAt(NSInteger section, NSInteger row) {
         return page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+    }
+    // The names on the podium and in the rows below it, in ranking order; a podium place without a
+    // team gives "". Only rows on screen have a cell, so this suits short rankings.
+    std::vector<std::string> namesShown() {
+        const std::vector<NSInteger> rows = rowsPerSection();
+        if (rows.empty()) return {};
+        auto podium = std::dynamic_pointer_cast<OVInfoMatchTopCell>(cellAt(0, 0));
+        if (!podium) return {"(no podium)"};
+        std::vector<std::string> names;
+        for (const auto& label : {podium->firName(), podium->secName(), podium->thrName()}) {
+            names.push_back(label->text());
+        }
+        for (NSInteger row = 0; rows.size() > 2 && row < rows[2]; ++row) {
+            auto cell = std::dynamic_pointer_cast<OVInfoMatchRankCell>(cellAt(2, row));
+            names.push_back(cell ? cell->name()->text() : std::string("(no cell)"));
+        }
+        return names;
     }
 };
 
@@ -190,6 +215,8 @@
         // which field was used.
         EXPECT_EQ(podium->firPoint()->text(), year ? "100" : "1");
         EXPECT_EQ(podium->thrName()->text(), "队伍3");
+        // All four places in order, the second one included.
+        EXPECT_EQ(namesShown(), teamNames(4)) << year;
         EXPECT_EQ(fourth->rank()->text(), "4");
         EXPECT_EQ(fourth->name()->text(), "队伍4");
         EXPECT_EQ(fourth->point()->text(), year ? "400" : "4");
@@ -218,7 +245,9 @@
     };
     const std::vector<Case> cases = {
         {"no teams", {200, "application/json", rankingReply(0)}},
-        {"non-zero code", {200, "application/json", rankingReply(5, 1)}},
+        // As many teams as the page has, but teams 6 to 10: the count alone would not show that the
+        // page took them.
+        {"non-zero code", {200, "application/json", rankingReply(5, 1, 6)}},
         {"server error", {500, "text/plain", "down"}},
         {"broken body", {200, "application/json", "{\"code\":0,\"data\":[{\"name\":"}},
         {"data not a list", {200, "application/json", R"({"code":0,"data":"x"})"}},
@@ -234,10 +263,31 @@
         answerBoth(c.reply);
         refresh();
         EXPECT_EQ(page->dataArray().size(), 5u) << c.what;
+        // The same five teams, not just any five.
+        EXPECT_EQ(namesShown(), teamNames(5)) << c.what;
         // Five teams give the podium, the heading and 5 - 3 = 2 rows. The table must still match
         // the kept list, without the tip for an empty ranking behind it.
         EXPECT_EQ(rowsPerSection(), (std::vector<NSInteger>{1, 1, 2})) << c.what;
         EXPECT_EQ(page->tableView()->backgroundView(), nullptr) << c.what;
+    }
+}
+
+TEST_F(LeagueMatchPagesTest, ARefreshWithOtherTeamsReplacesTheTeamsShown) {
+    for (bool year : {false, true}) {
+        // One ranking is shorter than the five teams loaded first and one is longer, so neither
+        // leftover teams nor missing rows go unnoticed.
+        for (int teams : {4, 6}) {
+            answerBoth({200, "application/json", rankingReply(5)});
+            open(year);
+            refresh();
+            ASSERT_EQ(namesShown(), teamNames(5)) << year << ", " << teams << " teams";
+            // Begins at team 6, so it has no team in common with the first ranking.
+            answerBoth({200, "application/json", rankingReply(teams, 0, 6)});
+            refresh();
+            EXPECT_EQ(page->dataArray().size(), static_cast<std::size_t>(teams)) << year;
+            EXPECT_EQ(rowsPerSection(), (std::vector<NSInteger>{1, 1, teams - 3})) << year;
+            EXPECT_EQ(namesShown(), teamNames(teams, 6)) << year << ", " << teams << " teams";
+        }
     }
 }
 
